The seek tests check where a click on the bar leaves the cover and the device, but not whether the window emits positionJumped, the signal that tells listeners the playing song was moved. Seeking to a time with seekTo has no case here either. Please cover both. Clicks that move the song should be announced once each, while refused clicks and ordinary play into the next song should not be. Seeking by time should be checked within the song, past its end, and while the device is paused or stopped. Otherwise a silent or spurious jump would go unnoticed.

The click test compares the cover and the device after a seek. Its last expectation says that a click on the cover, standing at 1000 and hit at x 15, puts the cover at 1015 and the device at the matching millisecond. That pins the mechanical result of the click but says nothing about what the window tells the rest of the program. The window declares positionJumped for exactly this event: the playing song was moved to another place, by the seek bar or by seekTo.

The need is easy to show with that same test. Suppose picBar_MouseDown and shpBar_MouseDown still moved the device but stopped emitting the signal. Under the present lines the last check still finds 1015 and the right position, so the test passes. Anything that follows the song by its signals, probably the media controls, would then keep showing the old place. With a count taken across the test, its three seeks must give three signals, so a silent window gives 0 and fails.

The opposite fault matters as well. In OnlyTheLeftButtonWhilePlayingSeeks the right button is used at 2000 on the bar and at 10 on the cover, and after the pause the left button is used at 3000 and 10. The test expects the position to stay at 5000 and the mode to stay Paused. A handler that announced a jump before checking the button or the mode would pass these checks. Expecting a count of 0 at the end of that test closes this hole without touching any of its present expectations.

I use QSignalSpy for the counting. The click test already asks the fake sequencer which commands were sent, so one could think of reading the jump from that log. The log only records what the device was told, though, and the signal is a separate promise. A lambda connected to a counter would work too, but QSignalSpy comes from the Qt Test module that the file already uses through QTest, and it needs only one more include. Creating the spy sends nothing to the sequencer, so the command log that the click test compares is unaffected.

The second gap is seekTo. The window promises that it moves a playing song as a click does: the cover goes to the place, then the device stops, seeks and plays. It also promises to do nothing unless the device plays, and not to limit the target to the song's length. Each of these promises can be checked from the public state of the window and the fake, so I give each its own small case instead of folding them all into the click test, which is already long.

For the ordinary case I seek to 45500 in the song of 180000 milliseconds. The bar is 4060 units wide, so the cover should stand near 1026.28, the device should be at 45500 and still playing, and the signal should have come once. A tick then shows 00:45. I choose 45500 over 45000 on purpose: if a rounding step left the device one millisecond short, 45000 would read 00:44, while 45500 reads 00:45 either way. The tick must not add a second signal, so the count is taken after it.

I allow small tolerances there: 0.01 bar units for the cover and 1 millisecond for the device. The click test can repeat the floating-point steps because it starts from a bar coordinate and knows the conversion. For seekTo I do not want the test to dictate whether the time passes through the bar's units on its way to the device. An error of the size that matters to a user is still far outside these limits.

Past the end, a target of 200000 must leave the device at 180000, because the sequencer takes a number beyond the length as the length. The play that follows ends at once, so the mode is Stopped and the first file is still open. The next tick then opens the second file and plays it. This is worth pinning because a seekTo that changed songs by itself would break the rule that the tick is the one place where the song moves on.

For the refusals I set the fake's mode directly to Paused and then to Stopped, at position 60000, and ask for 90000 each time. Going through the stop button would bring in whatever else that button does, and the rule under test is only about the device's mode. The position, the mode and the cover must all stay. The cover is compared exactly with the value read beforehand, since a value that is left alone needs no tolerance, and the signal count must be 0.

One more case guards the other source of position changes, plain playback. The song advances to 83125, a tick draws it, then it advances to its end and a tick opens the next file. The position falls from the end of one song to the start of another without a user's seek, so positionJumped must stay at 0. With this case a window that inferred jumps from a difference between two ticks would fail. No program code has to change; all the expectations rest on behaviour that the window and the sequencer already promise.

@@ -3,6 +3,7 @@
 #include "rux/twips.h"
 #include "ui/harness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
 }
 
 TEST_F(Playing, ClicksOnTheBarSeekInThisOrder) {
+    QSignalSpy jumped(&f(), &rux::ui::frmMain::positionJumped);
     // Empties the log of commands, so that the next take() returns just those sent by the click.
     h.sequencer.take();
     // 2030 is half of 4060, so the seek goes to half of 180000, which is 90000. The device is
@@ -101,6 +103,8 @@
     // 1015 is a quarter of the bar, about 45000. The expectation repeats the floating-point steps
     // and the cast, because rounding could land just below the whole number.
     EXPECT_EQ(h.sequencer.position, static_cast<long>(180000.0 / 4060 * 1015));
+    // Two clicks on the bar and one on the cover, each announced once.
+    EXPECT_EQ(jumped.count(), 3);
 }
 
 // The far end of the bar lies past the end of the song: the device goes to
@@ -144,6 +148,7 @@
 TEST_F(Playing, OnlyTheLeftButtonWhilePlayingSeeks) {
     h.sequencer.advance(5000);
     h.form->setFocus();
+    QSignalSpy jumped(&f(), &rux::ui::frmMain::positionJumped);
     f().picBar_MouseDown(2, 2000);
     f().shpBar_MouseDown(2, 10);
     EXPECT_EQ(h.sequencer.position, 5000);
@@ -153,6 +158,58 @@
     f().shpBar_MouseDown(1, 10);
     EXPECT_EQ(h.sequencer.position, 5000);
     EXPECT_EQ(h.sequencer.mode, rux::fakes::FakeSequencer::Mode::Paused);
+    // The song was not moved, so no jump may be announced.
+    EXPECT_EQ(jumped.count(), 0);
+}
+
+TEST_F(Playing, SeekingToATimeMovesTheCoverAndPlaysOn) {
+    QSignalSpy jumped(&f(), &rux::ui::frmMain::positionJumped);
+    f().seekTo(45500);
+    // The tolerances leave room for rounding between milliseconds and units of the bar.
+    EXPECT_NEAR(f().shpBarLeft(), 4060.0 / 180000 * 45500, 0.01);
+    EXPECT_NEAR(h.sequencer.position, 45500, 1);
+    EXPECT_EQ(h.sequencer.mode, rux::fakes::FakeSequencer::Mode::Playing);
+    // Half a second past 00:45, so a millisecond lost to rounding cannot change the text.
+    f().Timer1_Timer();
+    EXPECT_EQ(f().lblTime->caption(), "00:45");
+    EXPECT_EQ(jumped.count(), 1);
+}
+
+TEST_F(Playing, SeekingPastTheEndLeavesTheNextSongToTheTick) {
+    f().seekTo(200000);
+    EXPECT_EQ(h.sequencer.position, 180000);
+    EXPECT_EQ(h.sequencer.mode, rux::fakes::FakeSequencer::Mode::Stopped);
+    EXPECT_EQ(h.sequencer.openPath, "\"/m/a.mid\"");
+    f().Timer1_Timer();
+    EXPECT_EQ(h.sequencer.openPath, "\"/m/b.mid\"");
+    EXPECT_EQ(h.sequencer.mode, rux::fakes::FakeSequencer::Mode::Playing);
+}
+
+TEST_F(Playing, SeekingToATimeNeedsAPlayingDevice) {
+    using Mode = rux::fakes::FakeSequencer::Mode;
+    h.sequencer.advance(60000);
+    f().Timer1_Timer();
+    const float before = f().shpBarLeft();
+    QSignalSpy jumped(&f(), &rux::ui::frmMain::positionJumped);
+    // The mode is set on the fake itself, as only the device's answer decides here.
+    for (const Mode mode : {Mode::Paused, Mode::Stopped}) {
+        h.sequencer.mode = mode;
+        f().seekTo(90000);
+        EXPECT_EQ(h.sequencer.position, 60000);
+        EXPECT_EQ(h.sequencer.mode, mode);
+        EXPECT_EQ(f().shpBarLeft(), before);
+    }
+    EXPECT_EQ(jumped.count(), 0);
+}
+
+TEST_F(Playing, PlayingOnIntoTheNextSongIsNoJump) {
+    QSignalSpy jumped(&f(), &rux::ui::frmMain::positionJumped);
+    h.sequencer.advance(83125);
+    f().Timer1_Timer();
+    h.sequencer.advance(180000);
+    f().Timer1_Timer();
+    EXPECT_EQ(h.sequencer.openPath, "\"/m/b.mid\"");
+    EXPECT_EQ(jumped.count(), 0);
 }
 
 TEST_F(Playing, ALengthOfZeroReportsTheFileByNameAndStops) {
